The layout of the Z80's address space is spelled out separately in four access functions, as comparison chains that repeat the same boundaries. Nothing says where the Z80's view and the 68000's view agree or differ. For example, the VDP ports take writes from both CPUs but answer reads only from the Z80. I want the area boundaries stated in one place, and the behaviour common to both CPUs written once, so that a map change cannot reach one path and miss another. Every read value, write target and wait charge must stay as it is today.

The four functions that serve this map are `z80_mem_read`, `z80_mem_write`, `z80_bus_read` and `z80_bus_write`, and each one decodes the address by itself. The limits 0x4000 and 0x6000 appear in all four. The limits 0x7F00 and 0x7F20 appear in three, and 0x6100 appears in both write functions. These are the same facts about the same address space, copied by hand into different shapes.

The copies do not look alike, and that makes them hard to compare. `z80_mem_read` is a ladder of early returns in which the bank register is hidden inside a `z < 0x7F00` test that yields 0xFF. `z80_mem_write` is an else-if chain with an empty branch for the unmapped range and a final `z >= 0x8000` test. `z80_bus_write` skips the unmapped range with a combined condition. To see whether two of them agree, I have to work out the ranges again each time.

The real differences between the two CPUs get lost in this. The 68000's write to the VDP ports goes through, while its read from the same addresses falls to the last `return 0xFF`. The 68000 also gets nothing from 0x8000 upwards, in either direction. Both rules follow only from which tests happen to be absent, so a reader cannot easily tell a deliberate rule from an omission.

I want one function that turns a Z80 address into a named area, and I want the access functions to speak in terms of areas. An `enum class z80_area` names the six kinds: RAM, FM, bank register, unmapped, VDP ports and window. `z80_area_of` holds the only comparison ladder. Unmapped is one name for two separate ranges, 0x6100-0x7EFF and 0x7F20-0x7FFF, because neither of them answers any access.

Naming the areas alone would still leave four dispatches, so I also take out what the CPUs have in common. `z80_shared_write` covers RAM, FM, the bank register and the VDP ports, which is exactly what `z80_bus_write` does today. `z80_shared_read` covers RAM and FM and gives 0xFF for everything else, which is exactly `z80_bus_read`. The 68000's functions then become a single call each, and the Z80's functions add only what belongs to the Z80: VDP reads and the window.

The window needs its own small step, because the read and write paths repeat the same pair of actions. Both refuse an address for which `z80_window_is_own_area` is true, and otherwise they add `Z80_WINDOW_WAIT` to `z80.extra_cycles` before they touch the 68000 bus. `z80_window_open` does both things and reports whether the access may go ahead. A refused access must still cost no wait, so the own-area test has to come first, and the wait must still be added before `main_read8` or `main_write8` is called.

I considered a table of ranges searched in a loop, which would look more like a printed memory map. However, `z80_mem_read` is the Z80's read callback, so it probably runs for nearly every instruction fetch. A loop over entries is a poor trade there. A short ladder that tests RAM first keeps the common case at the front, and the compiler can probably merge the inlined ladder with the tests that follow it.

I also considered a single access function with a flag for the CPU. That would put the differences back into conditions inside one body, which is the thing I want to get rid of. With two shared functions and two Z80-specific callers, the extra rights of the Z80 are visible where they are granted.

Two more numbers belong to the same description. The window is 0x8000 bytes long, and `z80_window_address` uses that once as a multiplier and once, as 0x7FFF, for its mask. The bank register is nine bits wide, which appears as a shift by 8 in `z80_bank_shift` and as the limit 0x1FF in `z80_state_valid`. I name them `Z80_WINDOW_SIZE` and `Z80_BANK_BITS` and derive the other values from them. The validity test becomes `z80_bank >> Z80_BANK_BITS != 0`, which is true for precisely the values above 0x1FF.

As a first example, take address 0x7F11. When the Z80 writes 0xB5 there, the present chain reaches the `z < 0x7F20` branch and calls `vdp_write_byte` with 0xC00011. In the new lines `z80_area_of` gives `z80_area::vdp`, and `z80_shared_write` makes the same call. A 68000 read of 0xA07F11 reduces to the same `z`, passes neither test in `z80_bus_read` and returns 0xFF. In the new lines the VDP area falls to the default case of `z80_shared_read`, which also returns 0xFF.

As a second example, take a Z80 read through the window at 0x8123. With `z80_bank` at 0x1FF, the address is 0xFF8000 plus 0x123, so 0xFF8123. It lies outside 0xA00000-0xA0FFFF, one wait is charged, and `main_read8` answers. With `z80_bank` at 0x140, the address is 0xA00123, so the result is 0xFF and no wait is charged. Both outcomes are the same before and after, since the address arithmetic and the own-area test keep their meaning.

The edges of the areas are where a rewrite like this can slip, so I check them one by one. 0x5FFF is still FM and 0x6000 is the bank register. A read of 0x6000 gives 0xFF from both CPUs, because `z80_shared_read` has no case for the bank. 0x60FF still shifts a bit in on a write, while 0x6100 ignores it. 0x7EFF and 0x7F20 are unmapped on either side of the ports, and 0x8000 is the first window address.

Nothing changes for callers. The four functions keep their signatures, and the main CPU's map keeps calling `z80_bus_read` and `z80_bus_write` with full 68000 addresses, which are still cut to 16 bits first. The save-state check accepts and refuses the same bank values. No stored field is involved, since the new type exists only while an address is being decoded.

A test should pin the boundary addresses from both CPUs, reads and writes separately, because that is where the two views differ. Useful cases are a 68000 read of the VDP ports giving 0xFF, a 68000 write at 0x8000 or above having no effect, and nine bank writes loading a value with the first bit lowest. For the window, the test should check that `z80.extra_cycles` grows by `Z80_WINDOW_WAIT` for an ordinary address and stays put for a bank of 0x140. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -18,16 +18,41 @@
 bool z80_in_run;
 uint64_t z80_step_time;
 
+// The Z80's address map, stated once for both CPUs; the access functions below
+// say what each CPU gets from an area.
+enum class z80_area : uint8_t {
+    ram,        // 0x0000-0x3FFF: the 8 KiB, seen twice
+    fm,         // 0x4000-0x5FFF: the FM chip
+    bank,       // 0x6000-0x60FF: the bank register, write only
+    unmapped,   // 0x6100-0x7EFF and 0x7F20-0x7FFF
+    vdp,        // 0x7F00-0x7F1F: the VDP and PSG ports
+    window      // 0x8000-0xFFFF: the part of the 68000 bus that z80_bank selects
+};
+
+constexpr uint32_t Z80_WINDOW_SIZE = 0x8000;
+constexpr int Z80_BANK_BITS = 9;
+
+static inline z80_area z80_area_of(uint16_t z)
+{
+    if (z < 0x4000) return z80_area::ram;
+    if (z < 0x6000) return z80_area::fm;
+    if (z < 0x6100) return z80_area::bank;
+    if (z < 0x7F00) return z80_area::unmapped;
+    if (z < 0x7F20) return z80_area::vdp;
+    if (z < 0x8000) return z80_area::unmapped;
+    return z80_area::window;
+}
+
 // Each write shifts one bit in from the top, so nine writes load a full bank
 // number with the first bit written ending lowest.
 static void z80_bank_shift(uint8_t value)
 {
-    z80_bank = uint16_t(((value & 1) << 8) | (z80_bank >> 1));
+    z80_bank = uint16_t(((value & 1) << (Z80_BANK_BITS - 1)) | (z80_bank >> 1));
 }
 
 static inline uint32_t z80_window_address(uint16_t z)
 {
-    return uint32_t(z80_bank) * 0x8000u + (z & 0x7FFFu);
+    return uint32_t(z80_bank) * Z80_WINDOW_SIZE + (z & (Z80_WINDOW_SIZE - 1));
 }
 
 static inline bool z80_window_is_own_area(uint32_t a)
@@ -35,37 +60,59 @@
     return a >= 0xA00000 && a < 0xA10000;
 }
 
+// Charges the wait for a window access to 68000 address a. False, at no
+// charge, when the bank points back into the Z80's own area.
+static inline bool z80_window_open(uint32_t a)
+{
+    if (z80_window_is_own_area(a)) return false;
+    z80.extra_cycles += Z80_WINDOW_WAIT;
+    return true;
+}
+
+// The reads that both CPUs get alike. The VDP ports and the window answer only
+// the Z80, which handles them itself; the 68000 reads 0xFF there.
+static inline uint8_t z80_shared_read(z80_area area, uint16_t z)
+{
+    switch (area) {
+    case z80_area::ram: return z80_ram[z & 0x1FFF];
+    case z80_area::fm: return fm_read(z);
+    default: return 0xFF;
+    }
+}
+
+// The writes that both CPUs make alike: everything but the window, which only
+// the Z80 has. Unlike reads, they reach the VDP ports from either CPU.
+static inline void z80_shared_write(z80_area area, uint16_t z, uint8_t value)
+{
+    switch (area) {
+    case z80_area::ram: z80_ram[z & 0x1FFF] = value; break;
+    case z80_area::fm: fm_write(z, value); break;
+    case z80_area::bank: z80_bank_shift(value); break;
+    case z80_area::vdp: vdp_write_byte(0xC00000u + (z & 0x1F), value); break;
+    case z80_area::unmapped:
+    case z80_area::window: break;
+    }
+}
+
 uint8_t z80_mem_read(uint16_t z)
 {
-    if (z < 0x4000) return z80_ram[z & 0x1FFF];
-    if (z < 0x6000) return fm_read(z);
-    if (z < 0x7F00) return 0xFF;
-    if (z < 0x7F20) return vdp_read_byte(0xC00000u + (z & 0x1F));
-    if (z < 0x8000) return 0xFF;
+    z80_area area = z80_area_of(z);
+    if (area == z80_area::vdp) return vdp_read_byte(0xC00000u + (z & 0x1F));
+    if (area != z80_area::window) return z80_shared_read(area, z);
     uint32_t a = z80_window_address(z);
-    if (z80_window_is_own_area(a)) return 0xFF;
-    z80.extra_cycles += Z80_WINDOW_WAIT;
+    if (!z80_window_open(a)) return 0xFF;
     return main_read8(a);
 }
 
 void z80_mem_write(uint16_t z, uint8_t value)
 {
-    if (z < 0x4000) {
-        z80_ram[z & 0x1FFF] = value;
-    } else if (z < 0x6000) {
-        fm_write(z, value);
-    } else if (z < 0x6100) {
-        z80_bank_shift(value);
-    } else if (z < 0x7F00) {
-        // unmapped
-    } else if (z < 0x7F20) {
-        vdp_write_byte(0xC00000u + (z & 0x1F), value);
-    } else if (z >= 0x8000) {
-        uint32_t a = z80_window_address(z);
-        if (z80_window_is_own_area(a)) return;
-        z80.extra_cycles += Z80_WINDOW_WAIT;
-        main_write8(a, value);
-    }
+    z80_area area = z80_area_of(z);
+    if (area != z80_area::window) {
+        z80_shared_write(area, z, value);
+        return;
+    }
+    uint32_t a = z80_window_address(z);
+    if (z80_window_open(a)) main_write8(a, value);
 }
 
 uint8_t z80_port_in(uint16_t port) { return 0xFF; }
@@ -75,18 +122,13 @@
 uint8_t z80_bus_read(uint32_t address)
 {
     uint16_t z = uint16_t(address & 0xFFFF);
-    if (z < 0x4000) return z80_ram[z & 0x1FFF];
-    if (z < 0x6000) return fm_read(z);
-    return 0xFF;
+    return z80_shared_read(z80_area_of(z), z);
 }
 
 void z80_bus_write(uint32_t address, uint8_t value)
 {
     uint16_t z = uint16_t(address & 0xFFFF);
-    if (z < 0x4000) z80_ram[z & 0x1FFF] = value;
-    else if (z < 0x6000) fm_write(z, value);
-    else if (z < 0x6100) z80_bank_shift(value);
-    else if (z >= 0x7F00 && z < 0x7F20) vdp_write_byte(0xC00000u + (z & 0x1F), value);
+    z80_shared_write(z80_area_of(z), z, value);
 }
 
 void z80_init()
@@ -168,7 +210,7 @@
     for (uint8_t f : flags)
         if (f > 1) return false;
     if (r.im > 2 || r.extra_cycles > 0xFFFF) return false;
-    if (z80_bank > 0x1FF) return false;
+    if (z80_bank >> Z80_BANK_BITS != 0) return false;
     if (z80_clock < master_clock || z80_clock - master_clock > LINE_CLOCKS) return false;
     if (z80_int_end != 0 && z80_int_end > master_clock + 2 * uint64_t(LINE_CLOCKS)) return false;
     return true;
